The slow-timer tests leave gaps where a late timer thread could do harm. The heartbeat test covers only an unanswered heartbeat, so nothing shows that a connection whose heartbeats are answered survives a thread that wakes late. The test named after the time-out timer runs a bare work item on the queue, so TimeoutTimer's attempt count, growing delays and reset are untested beside a slow thread. Please cover answered heartbeats, two successive TimeoutTimer attempts, and a reset that arrives after the hand-over but before the main executor runs the work. Existing checks must keep their meaning.

The heartbeat test builds a SocketHarness over a LateWakingClock, advances by 30 s and expects one frame whose event is "heartbeat". It then advances by another 30 s, marked unanswered, and expects one disconnect. That is the failure path only. A client that dropped the connection on every second beat, whether or not the server had answered the first, would pass it.

ATimeOutTimerFiresOnTheAdvanceThatMadeItDue has a different weakness. Despite its name, it calls run(1.0, ...) on a TimerQueue with a WorkItem, advances by 1 s and expects one item to run. That pins down the queue's hand-over, but TimeoutTimer never enters into it. TimeoutTimer adds rules of its own on top of the queue: it asks timerCalculation for the delay of attempt tries() + 1, it adds one to tries() when the run happens, and reset() cancels a pending run and forgets the attempts.

Those rules matter most when the timer thread is late, because the post to the main executor and the run on it are then clearly two separate moments. Between them the owner may call reset(). WorkItem promises that an item cancelled before it starts never runs, so work that already sits in the ManualMainExecutor must still do nothing. I want a test that stands exactly in that gap.

For the answered heartbeat I take the same late-waking harness and call answerHeartbeats() on the transport once the client is open. FakeTransport then answers each heartbeat "ok" at once. The first advance(30s) sends one heartbeat, and the second advance(30s) sends another instead of closing the connection. The test therefore expects two frames and no disconnects, where the unanswered case gives one disconnect after the same two advances. The two tests now differ only in the server's answer, so together they show that the answer decides the outcome and the lateness of the thread does not.

I considered a single advance(60s) for both beats and decided against it. The harness sends heartbeat ticks to the main executor, which is drained only after the clock has moved. How many beats one long advance produces therefore probably depends on how the heartbeat timer plans its next tick, which is not what this test is about. Two advances of 30 s follow the rhythm that the unanswered test already relies on.

For the attempts I let timerCalculation return the attempt number as seconds. The first schedule() asks for attempt 1, gets 1.0, and advance(1s) runs one item, after which tries() is 1. The second schedule() asks for attempt 2 and gets 2.0, so the next advance(1s) must run nothing and the one after it must run one item, leaving tries() at 2 and the callback called twice. The zero in the middle is the valuable check. If the timer asked again for the delay of attempt 1, the run would come a second early and the expectation would fail, whereas the present lines would notice nothing.

For the reset I use a fixed delay of 1.0. I move the clock by 1 s without draining the main executor and check that pendingCount() is 1, which proves that the late thread has handed its work over. Then I call reset() and drain. The callback must not have been called and tries() must be 0. I do not check the number that runPending() returns there, because the posted function may well count as an item that ran even though the cancelled WorkItem inside it does nothing. The promise concerns the body, so the test looks at the body.

The new timer tests and the existing queue test all need a TestClock, a ManualMainExecutor and a TimerQueue whose executor source is slow. I gather these in a small struct, SlowQueue, whose advance() moves the clock and returns what runPending() returns. The existing test moves onto it with the same delay, the same advance and the same two expectations. The member order matters, since the queue is built from the clock and the executor declared before it.

SlowQueue::advance() deliberately does not call settle(). The file's opening comment says that the work is handed over before an advance of the test clock returns, and the queue test checks exactly that by draining straight after the advance. An extra wait inside the helper would quietly weaken the check. Each advance in the new timer tests makes at most one item due, so the new tests ask no more of the clock than the existing queue test does.

SocketHarness could have carried the TimeoutTimer tests, since it has a clock, timers and a main executor of its own. It also brings a transport and a client, though, and none of that has any bearing on attempts or resets. The plain queue keeps a failure easy to read. The late-waking AnyClock is now needed by two harness tests, so a one-line function, lateWaking, builds it for both.

Lifetimes need a look because the callbacks capture a local counter by reference. In both timer tests the SlowQueue is declared first and the counter last, so anything still queued would outlive the counter. By the end, though, the main executor has been drained and no run is planned, so nothing is left to touch it. The opening comment gains a sentence for the reset case, and <cstddef> comes in for the std::size_t that the helper returns.

@@ -1,11 +1,13 @@
 // A timer thread that the machine keeps from running (here: a plain sleep, which counts as
 // running) still hands its work over before an advance of the test clock returns, so a test that
-// moves the clock sees the timer's work however loaded the machine is.
+// moves the clock sees the timer's work however loaded the machine is. Work handed over but not
+// yet run can still be called off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -48,6 +50,25 @@
   std::shared_ptr<TestClock> inner_;
 };
 
+// What a timer thread that wakes late sleeps on; the test moves `clock`.
+std::shared_ptr<AnyClock> lateWaking(const std::shared_ptr<TestClock>& clock) {
+  return std::make_shared<AnyClock>(std::make_shared<LateWakingClock>(clock));
+}
+
+// A timer queue without a client, whose thread is slow to name the main executor.
+struct SlowQueue {
+  std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
+  std::shared_ptr<ManualMainExecutor> main = std::make_shared<ManualMainExecutor>();
+  std::shared_ptr<TimerQueue> timers =
+      std::make_shared<TimerQueue>(std::make_shared<AnyClock>(clock), slowly(main));
+
+  // Runs what the advance alone handed over (no settle() here) and returns how much that was.
+  std::size_t advance(Duration by) {
+    clock->advance(by);
+    return main->runPending();
+  }
+};
+
 TEST(SlowTimerThread, TheHarnessRunsAReconnectThatTheTimerThreadPostsLate) {
   SocketHarness harness;
   harness.timers = std::make_shared<TimerQueue>(harness.anyClock, slowly(harness.main));
@@ -59,7 +80,7 @@
 
 TEST(SlowTimerThread, TheHarnessSeesTheHeartbeatsOfATimerThreadThatWakesLate) {
   SocketHarness harness;
-  harness.anyClock = std::make_shared<AnyClock>(std::make_shared<LateWakingClock>(harness.clock));
+  harness.anyClock = lateWaking(harness.clock);
   harness.timers =
       std::make_shared<TimerQueue>(harness.anyClock, [main = harness.main] { return main; });
   const auto client = harness.openClient();
@@ -71,15 +92,56 @@
   EXPECT_EQ(harness.transport().disconnects().size(), 1u);
 }
 
+TEST(SlowTimerThread, AnsweredHeartbeatsKeepTheConnectionOfATimerThreadThatWakesLate) {
+  SocketHarness harness;
+  harness.anyClock = lateWaking(harness.clock);
+  harness.timers =
+      std::make_shared<TimerQueue>(harness.anyClock, [main = harness.main] { return main; });
+  const auto client = harness.openClient();
+  harness.transport().answerHeartbeats();
+  harness.advance(30s);
+  harness.advance(30s);
+  EXPECT_EQ(harness.transport().frames().size(), 2u);
+  EXPECT_TRUE(harness.transport().disconnects().empty());
+}
+
 TEST(SlowTimerThread, ATimeOutTimerFiresOnTheAdvanceThatMadeItDue) {
-  auto clock = std::make_shared<TestClock>();
-  auto main = std::make_shared<ManualMainExecutor>();
-  auto queue = std::make_shared<TimerQueue>(std::make_shared<AnyClock>(clock), slowly(main));
+  SlowQueue slow;
   int ran = 0;
-  queue->run(1.0, std::make_shared<WorkItem>([&ran] { ++ran; }));
-  clock->advance(1s);
-  EXPECT_EQ(main->runPending(), 1u);
+  slow.timers->run(1.0, std::make_shared<WorkItem>([&ran] { ++ran; }));
+  EXPECT_EQ(slow.advance(1s), 1u);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(SlowTimerThread, EachAttemptOfATimeoutTimerWaitsForItsOwnDelay) {
+  SlowQueue slow;
+  const auto timer = TimeoutTimer::make(slow.timers);
+  int fired = 0;
+  timer->callback.manuallyDelegate([&fired] { ++fired; });
+  timer->timerCalculation.manuallyDelegate([](int attempt) { return 1.0 * attempt; });
+  timer->schedule();
+  EXPECT_EQ(slow.advance(1s), 1u);
+  EXPECT_EQ(timer->tries(), 1);
+  timer->schedule();
+  EXPECT_EQ(slow.advance(1s), 0u);  // the second attempt waits 2 s
+  EXPECT_EQ(slow.advance(1s), 1u);
+  EXPECT_EQ(timer->tries(), 2);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(SlowTimerThread, AResetStopsATimeoutTimerWhoseRunWasAlreadyHandedOver) {
+  SlowQueue slow;
+  const auto timer = TimeoutTimer::make(slow.timers);
+  int fired = 0;
+  timer->callback.manuallyDelegate([&fired] { ++fired; });
+  timer->timerCalculation.manuallyDelegate([](int) { return 1.0; });
+  timer->schedule();
+  slow.clock->advance(1s);
+  EXPECT_EQ(slow.main->pendingCount(), 1u);
+  timer->reset();
+  slow.main->runPending();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timer->tries(), 0);
 }
 
 // What the harnesses do when a woken task never waits again: the test fails there, naming the
